The pick-up tests for bins that differ only in case do not prove which rows carry the picked mark. A screen that marked the neighbouring item too, or left the tapped row of a large pick unmarked, would still pass. Please make them pin the mark where it belongs and where it does not, and cover unchecking an item that two sections list.

An item whose bin is written in two cases appears in two sections, so checking it has to refresh two rows and leave the other rows alone. The small test taps row {1, 1} and then looks only at {0, 1} and {1, 1}, the two rows of the checked item. It never looks at {0, 0} and {1, 0}, which belong to the other item. If the screen showed the mark on all four rows, both `EXPECT_FALSE` checks would still hold. The counter text "2 - 1 checked" would not reveal it either, since it can be right while the cells are wrong.

The large test has the opposite hole. There `selectedIndexPath()` is {0, 1}, so that is the tapped row, but the only row whose mark is examined is {n - 1, 1}, the same item in its other section. If the tapped row stayed unmarked, the present check would pass, because `checkedState` and the counter describe the list and not the cells.

In the small test I use a local lambda, `expectMarks`, that visits both rows of both sections and expects the mark on row 1 only when that item is checked. With `true` it expects `isHidden()` to be true for {0, 0} and {1, 0} and false for {0, 1} and {1, 1}, so the screen that marks everything now fails at {0, 0}. The same lambda with `false` lets me cover unchecking cheaply. I tap {0, 1}, the section that was not tapped before, answer "Yes", and expect "False" in the list, "2" in the counter and no mark on any of the four rows. Tapping the other section matters, because it shows that a check made in one section can be undone from its twin.

In the large test I use a short table of rows with the expected state instead of visiting everything; scrolling through every section would cost time and add little. The table holds both rows of section 0, both rows of section n - 1, and {1, 0}. The last one is the item that arrives already checked, which together with the tapped item accounts for the " - 2 checked" in the counter. So {0, 1}, {1, 0} and {n - 1, 1} must show the mark, while {0, 0} and {n - 1, 0} must not. I considered a shared fixture helper, but the two tests want different shapes, a full square and a sample, so local code reads more directly.

`cellAt` scrolls to the row before it returns the cell, so each row has to be fetched again just before it is examined, and a pointer kept from an earlier row should not be trusted. Both loops do that, assert that the cell exists, and put the index path in the trace so that a failure names its row. The existing checks of the marked rows stay, now inside the loops. These expectations should hold with the screen as it stands, since its cells are probably filled from the item's own state.

@@ -103,12 +103,30 @@
   EXPECT_EQ(s->pickTableView()->numberOfRowsInSection(0), 2);
   EXPECT_EQ(s->pickTableView()->numberOfRowsInSection(1), 2);
 
+  // The second item is row 1 of both sections; the rows of the first never take its mark.
+  const auto expectMarks = [&](bool secondChecked) {
+    for (int section = 0; section < 2; ++section)
+      for (int row = 0; row < 2; ++row) {
+        const ui::IndexPath ip{section, row};
+        SCOPED_TRACE(ip.text());
+        auto* cell = cellAt(*s, ip);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->iv_picked->isHidden(), !(secondChecked && row == 1));
+      }
+  };
+
   // Checking one item shows it checked in both sections; the counters count it once.
   ASSERT_TRUE(t.h->chooseRow(*s->pickTableView(), {1, 1}));
   EXPECT_EQ(s->listContent()[1]["IsChecked"], "True");
   EXPECT_EQ(s->lbl_styleQty()->text(), "2 - 1 checked");
-  EXPECT_FALSE(cellAt(*s, {0, 1})->iv_picked->isHidden());
-  EXPECT_FALSE(cellAt(*s, {1, 1})->iv_picked->isHidden());
+  expectMarks(true);
+
+  // Unchecking it in the other section takes the mark from both.
+  ASSERT_TRUE(t.h->chooseRow(*s->pickTableView(), {0, 1}));
+  ASSERT_TRUE(t.h->pressAlertButton("Yes"));
+  EXPECT_EQ(s->listContent()[1]["IsChecked"], "False");
+  EXPECT_EQ(s->lbl_styleQty()->text(), "2");
+  expectMarks(false);
 }
 
 // Case is Unicode's: accented and Greek capitals are the same bin as their small letters
@@ -171,7 +189,17 @@
   EXPECT_EQ(s->selectedIndexPath(), (ui::IndexPath{0, 1}));
   EXPECT_EQ(pick::checkedState(s->listContent()[n - 1]), pick::kTrue);
   EXPECT_EQ(s->lbl_styleQty()->text(), std::to_string(n) + " - 2 checked");
-  EXPECT_FALSE(cellAt(*s, {n - 1, 1})->iv_picked->isHidden());
+  // Marked: the tapped item in both sections and the one that came checked; not "B0" itself.
+  const struct {
+    ui::IndexPath ip;
+    bool checked;
+  } marks[] = {{{0, 0}, false}, {{0, 1}, true}, {{1, 0}, true}, {{n - 1, 0}, false}, {{n - 1, 1}, true}};
+  for (const auto& m : marks) {
+    SCOPED_TRACE(m.ip.text());
+    auto* row = cellAt(*s, m.ip);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->iv_picked->isHidden(), !m.checked);
+  }
 
   t.server.setFault("GetPickupItems", backoffice::Fault::result(json({{"Items", items}}).dump()));
   auto other = t.openPickUp({"P26101"});
